The editor's terminal tests say too little about the question files. The only edit that is saved starts from an empty set, so nothing shows that adding a question to an existing set keeps the earlier one. A break at the yes/no question is checked only by its message and exit status, a failed load only by its `.Q` file, and a break at the name prompt could leave stray files unnoticed. Please cover adding a second question and a break while a question is being typed, and have those other endings check the set's files too. Losing saved questions is the worst thing this editor can do.

The editor keeps a question set in a family of eight files: seven tables and a count. What matters most to a user is that these files hold the right bytes after the program has ended, however it ended. The present tests cover that unevenly, and the gaps lie where an existing set could be damaged.

`AWholeEditTypedInJapanese` is thorough about bytes, but it starts from a set with 0 questions and saves one. With a single question, each table file is one line and the end marker. A save that lost the earlier questions, or wrote the new one in their place, would produce exactly the same files and pass. The test cannot tell a correct save from a destructive one, because there is nothing to destroy.

The break tests have a different gap. `CtrlCAtAYesNoQuestionIsABreak` writes a set called `quiz`, loads it, presses Ctrl+C, and then looks at the message and the status 130. It does not read `quiz` again. `AFailureIsReportedAndEndsAfterAKey` does compare a file, but only `big.Q`. The load has an open pass over the whole family before it reads, so the other seven files are exposed to the same risk as `big.Q`.

`Hangup` already does this properly. It reads every file of `kFamily` before the program starts and compares each one by `familyIndex` at the end. I want that comparison available to the other tests, so I move it into the fixture as `familyBytes` and `expectFamily`. `Hangup` then uses them with the same strength as before, including the extension in the failure message.

For the second-question test I also need the expected bytes of a set that has several questions. `writeSet` already knows that format, but it builds the bytes and writes them in one step. I separate the two: `setBytes` returns the contents in the order of `kFamily`, and `writeSet` writes them out. The format is then described once, and a test can either put a set on disk or compare the disk with one.

There is a danger in using the same function for the input and the expectation: a mistake in `setBytes` could hide itself. For that reason I leave the literal byte checks on `pan.Q`, `pan.S1` and the others alone, and do not rewrite them in terms of `setBytes`. They tie the format to what the editor really writes. The new test also spells out the count file literally.

A concrete case for the save: `quiz` starts with the question 問, the choices ①1 to ⑤5 and the answer 1. The test asks for question 2 and types つぎの問, five colours and the answer 3. Afterwards `quiz.Q` must hold 問, CR LF, つぎの問, CR LF and the 1A. `quiz.S1` must hold ①1 and ①あか on two lines, and `quiz.NO` must be a blank, the digit 2, CR LF and 1A. The marks on the new choices come from the editor, as the `pan` test already establishes.

I rely on the editor treating question 2 as new when the set holds one question. That is not pinned down by the present checks, but it is very probably so, because entry 2 of the tables is empty and the number is also one past the count. The description of the family says that the first empty entry of the question table ends what a save writes, so two filled entries should give two lines per file and a count of 2.

Typing a question is a sequence of seven prompts on rows 0 to 6, framed by yes/no questions. Copying that sequence into each new test would bury what the test is about. I split it into three steps: `beginNewQuestion` chooses the number and agrees to edit, `answerQuestion` answers as many prompts as it is given texts, and `acceptAndSave` confirms, declines to continue and checks the status 0. The prompts go into `kQuestionPrompts`, where the index is also the screen row. The waits of the `pan` test all survive inside these steps, so it loses no check.

Letting `answerQuestion` stop early is what makes the other new test possible. It enters the question text and the first choice, waits for the prompt of the second choice, types いい without Enter and then presses Ctrl+C. This is the moment when the program holds unsaved input beside a loaded set. No save has begun, so all eight files of `quiz` must be as they were. I check the break message only up to the opening bracket, because I have no basis for stating the line number at that prompt.

The end of a break is the same in each of these tests: wait for the request to press a key, see that the program is still running, press x, and expect 130. I gather it into `endAfterBreak`. The yes/no test gains the check that the program is still running, which it lacks today and which follows from the program waiting for that key.

At the name prompt the question is different. When the break comes, `ab` is typed but not entered, so no file of that name should come into being. Comparing contents would not work here, because `file` returns an empty string for a missing file and an empty file would look the same. `expectNoFamily` therefore asks the file system whether each name exists. I look only for the family's names and do not require the directory to be empty, since the session may keep something of its own there. The interrupt sent from outside gets the same check, because it is meant to behave like the key.

To see the difference on the yes/no test, suppose a break emptied `quiz.S3`. Under the present lines the message appears, the status is 130 and the test passes. Under the new ones the file reads as an empty string where `before` holds 3, CR LF and 1A, and the failure names `quiz.S3`. The same holds for the failed load: damage to `big.S1` passes today, and it would be reported afterwards.

One limit of gtest applies to the new helpers, as it does to `answer`: an `ASSERT` inside one leaves only that helper. If a prompt does not appear, the test continues until its own next assertion and may spend several timeouts on the way. I accept that, since the first failure already prints the screen, and wrapping every call would make the tests harder to read. The file comparisons use `EXPECT_EQ`, so that one run reports every damaged file and not just the first.

@@ -87,6 +87,44 @@
     session->type(text);
     session->key("Enter");
   }
+
+  // The prompts for one question, each on the screen row of its index.
+  static constexpr const char* kQuestionPrompts[] = {
+      "問題文? ", "選択 1? ", "     2? ", "     3? ", "     4? ", "     5? ", "解答? "};
+
+  // Chooses a question that does not exist yet and agrees to edit it.
+  void beginNewQuestion(const std::string& number) {
+    answer(10, "何問目をエデットしますか? ", number);
+    ASSERT_TRUE(waitForRow(0, "新規問題")) << screenText();
+    ASSERT_TRUE(waitForRow(2, "この問題をエデットしますか(Y/N)")) << screenText();
+    // Yes/no questions take a single key, so there is no Enter here, unlike in answer().
+    session->type("y");
+  }
+  // Answers the prompts from the first one on, as many as there are texts.
+  void answerQuestion(const std::vector<std::string>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      answer(static_cast<int>(i), kQuestionPrompts[i], typed[i]);
+    }
+  }
+  // Accepts the question just typed and stops editing, which saves the set and ends the program.
+  void acceptAndSave() {
+    ASSERT_TRUE(waitForRow(7, "これでいいですか(Y/N)")) << screenText();
+    session->type("y");
+    ASSERT_TRUE(waitForRow(0, "エデットを続けますか(Y/N)")) << screenText();
+    session->type("n");
+    ASSERT_TRUE(session->waitForExit()) << screenText();
+    EXPECT_EQ(session->exitStatus(), 0);
+  }
+  // After a break the program waits for a key and then ends.
+  void endAfterBreak() {
+    ASSERT_TRUE(session->waitForText(kPressAnyKey)) << screenText();
+    EXPECT_FALSE(session->exited());
+    session->type("x");
+    ASSERT_TRUE(session->waitForExit());
+    // 128 plus 2, the number of SIGINT, which is how shells report a program ended by an interrupt.
+    EXPECT_EQ(session->exitStatus(), 130);
+  }
+
   // The whole screen as one text, mostly for the messages of failed checks.
   std::string screenText() {
     std::string out;
@@ -105,17 +143,45 @@
   void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
-  // A set written by the editor: one line per question, the end marker.
-  void writeSet(const std::string& base, const std::vector<std::vector<std::string>>& questions) {
+  // The files of a set as the editor writes them, in the order of kFamily: one line per question,
+  // the end marker.
+  static std::vector<std::string> setBytes(
+      const std::vector<std::vector<std::string>>& questions) {
+    std::vector<std::string> bytes(kFamilySize);
     for (std::size_t t = 0; t < kTableCount; ++t) {
-      std::string bytes;
-      for (const auto& q : questions) bytes += utf8ToCp932(q[t]) + "\r\n";
-      writeFile(base + std::string(kTableFiles[t]->extension), bytes + "\x1A");
+      std::string& table = bytes[familyIndex(*kTableFiles[t])];
+      for (const auto& q : questions) table += utf8ToCp932(q[t]) + "\r\n";
+      table += "\x1A";
     }
     // The count has a blank in front, as in the file the editor itself writes: " 1" for one
     // question.
-    writeFile(base + std::string(kCountFile.extension),
-              " " + std::to_string(questions.size()) + "\r\n\x1A");
+    bytes[familyIndex(kCountFile)] = " " + std::to_string(questions.size()) + "\r\n\x1A";
+    return bytes;
+  }
+  void writeSet(const std::string& base, const std::vector<std::vector<std::string>>& questions) {
+    const std::vector<std::string> bytes = setBytes(questions);
+    for (const FamilyFile& f : kFamily) {
+      writeFile(base + std::string(f.extension), bytes[familyIndex(f)]);
+    }
+  }
+  // The files of a set as they are now, in the order of kFamily.
+  std::vector<std::string> familyBytes(const std::string& base) {
+    std::vector<std::string> bytes;
+    for (const FamilyFile& f : kFamily) bytes.push_back(file(base + std::string(f.extension)));
+    return bytes;
+  }
+  // Compares every file of the set with bytes from setBytes() or familyBytes().
+  void expectFamily(const std::string& base, const std::vector<std::string>& expected) {
+    for (const FamilyFile& f : kFamily) {
+      EXPECT_EQ(file(base + std::string(f.extension)), expected[familyIndex(f)])
+          << base << f.extension;
+    }
+  }
+  // Asks for the files themselves, because file() reads a missing file like an empty one.
+  void expectNoFamily(const std::string& base) {
+    for (const FamilyFile& f : kFamily) {
+      EXPECT_FALSE(fs::exists(dir_ + "/" + base + std::string(f.extension))) << base << f.extension;
+    }
   }
 
   std::string dir_;
@@ -143,27 +209,13 @@
 TEST_F(EditorInTmux, AWholeEditTypedInJapanese) {
   startWithName("pan");
   ASSERT_TRUE(waitForRow(2, "現在問題は0問目まで作られています｡")) << screenText();
-  answer(10, "何問目をエデットしますか? ", "1");
-  ASSERT_TRUE(waitForRow(0, "新規問題")) << screenText();
-  ASSERT_TRUE(waitForRow(2, "この問題をエデットしますか(Y/N)")) << screenText();
-  // Yes/no questions take a single key, so there is no Enter here, unlike in answer().
-  session->type("y");
-  answer(0, "問題文? ", "パンはパンでも食べられないパンは？");
-  answer(1, "選択 1? ", "フライパン");
-  answer(2, "     2? ", "食パン");
-  answer(3, "     3? ", "ｱﾝﾊﾟﾝ");
-  answer(4, "     4? ", "①つき");
+  beginNewQuestion("1");
   // The quotes keep the comma inside the answer and are not stored: the file gets パン,粉 after its
   // mark.
-  answer(5, "     5? ", "\"パン,粉\"");
-  answer(6, "解答? ", "1");
-  ASSERT_TRUE(waitForRow(7, "これでいいですか(Y/N)")) << screenText();
-  session->type("y");
-  ASSERT_TRUE(waitForRow(0, "エデットを続けますか(Y/N)")) << screenText();
-  session->type("n");
+  answerQuestion({"パンはパンでも食べられないパンは？", "フライパン", "食パン", "ｱﾝﾊﾟﾝ", "①つき",
+                  "\"パン,粉\"", "1"});
   // The files are read only after the program has ended, when everything has been written.
-  ASSERT_TRUE(session->waitForExit()) << screenText();
-  EXPECT_EQ(session->exitStatus(), 0);
+  acceptAndSave();
 
   // With one question each file is a single line and the end marker.
   auto line = [](const std::string& utf8) { return utf8ToCp932(utf8) + "\r\n\x1A"; };
@@ -177,6 +229,36 @@
   EXPECT_EQ(file("pan.S5"), line("⑤パン,粉"));
   EXPECT_EQ(file("pan.A"), line("1"));
   EXPECT_EQ(file("pan.NO"), " 1\r\n\x1A");
+}
+
+TEST_F(EditorInTmux, ASecondQuestionIsSavedBehindTheFirst) {
+  std::vector<std::vector<std::string>> questions = {
+      {"問", "①1", "②2", "③3", "④4", "⑤5", "1"}};
+  writeSet("quiz", questions);
+  startWithName("quiz");
+  beginNewQuestion("2");
+  answerQuestion({"つぎの問", "あか", "あお", "きいろ", "みどり", "しろ", "3"});
+  acceptAndSave();
+  // The first question comes back byte for byte, and the new choices have got their marks.
+  questions.push_back({"つぎの問", "①あか", "②あお", "③きいろ", "④みどり", "⑤しろ", "3"});
+  expectFamily("quiz", setBytes(questions));
+  EXPECT_EQ(file("quiz.NO"), " 2\r\n\x1A");
+}
+
+TEST_F(EditorInTmux, ABreakWhileAQuestionIsTypedLeavesTheSetAsItWas) {
+  writeSet("quiz", {{"問", "①1", "②2", "③3", "④4", "⑤5", "1"}});
+  const std::vector<std::string> before = familyBytes("quiz");
+  startWithName("quiz");
+  beginNewQuestion("2");
+  // The text and the first choice are entered, the second choice is typed and not yet entered.
+  answerQuestion({"つぎの問", "はい"});
+  ASSERT_TRUE(waitForRow(2, kQuestionPrompts[2])) << screenText();
+  session->type("いい");
+  ASSERT_TRUE(waitForRow(2, std::string(kQuestionPrompts[2]) + "いい")) << screenText();
+  session->key("C-c");
+  ASSERT_TRUE(session->waitForText("中断しました QUORLE[")) << screenText();
+  endAfterBreak();
+  expectFamily("quiz", before);
 }
 
 // The parameter tells whether the terminal draws characters of ambiguous width, such as ①, in two
@@ -218,8 +300,8 @@
   // A set of 301 questions: the load stops at the table's end.
   std::vector<std::vector<std::string>> questions(301, {"q", "a", "b", "c", "d", "e", "1"});
   writeSet("big", questions);
-  // Kept to show at the end that a failed load leaves the file as it was.
-  std::string before = file("big.Q");
+  // Kept to show at the end that a failed load leaves all the files as they were.
+  const std::vector<std::string> before = familyBytes("big");
   startWithName("big");
   ASSERT_TRUE(session->waitForText("QUORLE [47行]:エラー[9]")) << screenText();
   // The message line and the help topic come from the program's own library
@@ -235,7 +317,7 @@
   ASSERT_TRUE(session->waitForExit());
   // A failure ends with 1, a break with 130 and a normal end with 0.
   EXPECT_EQ(session->exitStatus(), 1);
-  EXPECT_EQ(file("big.Q"), before);
+  expectFamily("big", before);
 }
 
 TEST_F(EditorInTmux, CtrlCAtTheNamePromptIsABreak) {
@@ -245,16 +327,14 @@
   // The break comes in the middle of the input, with ab typed and not yet entered.
   session->key("C-c");
   ASSERT_TRUE(session->waitForText("中断しました QUORLE[14行]")) << screenText();
-  ASSERT_TRUE(session->waitForText(kPressAnyKey));
-  EXPECT_FALSE(session->exited());
-  session->type("x");
-  ASSERT_TRUE(session->waitForExit());
-  // 128 plus 2, the number of SIGINT, which is how shells report a program ended by an interrupt.
-  EXPECT_EQ(session->exitStatus(), 130);
+  endAfterBreak();
+  // A name that was never entered must not leave a set behind.
+  expectNoFamily("ab");
 }
 
 TEST_F(EditorInTmux, CtrlCAtAYesNoQuestionIsABreak) {
   writeSet("quiz", {{"問", "1", "2", "3", "4", "5", "1"}});
+  const std::vector<std::string> before = familyBytes("quiz");
   startWithName("quiz");
   answer(10, "何問目をエデットしますか? ", "1");
   ASSERT_TRUE(waitForRow(9, "この問題をエデットしますか(Y/N)")) << screenText();
@@ -262,10 +342,8 @@
   // The number is checked by its first digit only, so the statement may sit on any line that
   // begins with 7.
   ASSERT_TRUE(session->waitForText("中断しました QUORLE[7")) << screenText();
-  ASSERT_TRUE(session->waitForText(kPressAnyKey));
-  session->type("x");
-  ASSERT_TRUE(session->waitForExit());
-  EXPECT_EQ(session->exitStatus(), 130);
+  endAfterBreak();
+  expectFamily("quiz", before);
 }
 
 TEST_F(EditorInTmux, ASmallerTerminalAndBack) {
@@ -297,11 +375,8 @@
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_TRUE(session->waitForText("中断しました QUORLE[14行]")) << screenText();
-  ASSERT_TRUE(session->waitForText(kPressAnyKey));
-  EXPECT_FALSE(session->exited());
-  session->type("x");
-  ASSERT_TRUE(session->waitForExit());
-  EXPECT_EQ(session->exitStatus(), 130);
+  endAfterBreak();
+  expectNoFamily("ab");
 }
 
 // The C locale (and no locale at all) shows and types Japanese as UTF-8.
@@ -385,10 +460,7 @@
 
 TEST_P(Hangup, DuringAWaitEndsTheProgramWithTheFilesIntact) {
   writeSet("quiz", {{"問", "①1", "②2", "③3", "④4", "⑤5", "1"}});
-  std::vector<std::string> before;
-  // Stored in the order of kFamily, which the comparison at the end relies on when it looks a file
-  // up by familyIndex().
-  for (const FamilyFile& f : kFamily) before.push_back(file("quiz" + std::string(f.extension)));
+  const std::vector<std::string> before = familyBytes("quiz");
   startWithName("quiz");
   answer(10, "何問目をエデットしますか? ", "1");
   // The signal must arrive while the program waits for a key, with the set already loaded.
@@ -400,9 +472,7 @@
   // Unlike a break, this end shows no message and asks for no key: nobody may be left at the
   // terminal to press one.
   EXPECT_EQ(session->exitStatus(), 0);
-  for (const FamilyFile& f : kFamily) {
-    EXPECT_EQ(file("quiz" + std::string(f.extension)), before[familyIndex(f)]) << f.extension;
-  }
+  expectFamily("quiz", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Hangup, testing::Values(SIGHUP, SIGTERM),
